Loading the library always registers the simplification, so seeing how the modeler behaves without it means changing the host program. Let users start a session with the simplification off by setting the environment variable FR_SIMPLIFY_OFF. Unset, empty or "0" must register as today.

The initialiser of g_registered runs at load and passes &Services() to MILSetSimplification without any condition. The modeler already has a defined behaviour for the case where nothing is registered: its defaults answer "not simplified", with code 0 and record "0". Nobody can reach that state from outside, though. When a spline face gets a surprising type, the obvious question is whether the simplification or the kernel is responsible, and answering it currently takes a changed host program.

A host could call MILSetSimplification(nullptr) after load, but that is exactly the code change I want to spare people. Making each service check a switch would repeat the modeler's defaults here and would have to be kept in step with them. The decision therefore belongs in the initialiser: when the variable switches the simplification off, it returns false before Services() is called. The object is then never built by the registration, and there is nothing to withdraw at exit. The comments on the load-time registration need the same condition.

With FR_SIMPLIFY_OFF=1, g_registered is true today and the services are registered, because the variable is not read. With the new condition g_registered is false and MILGetSimplification keeps answering the defaults. With FR_SIMPLIFY_OFF=0, an empty value or no variable, the registration goes ahead as it does now. Any other text, "no" included, counts as off, so the comment states the rule. The variable is read once, at load, so setting it later in the process has no effect.

A test needs a fresh process per value: "1" should leave the defaults in place, while "0" and an unset variable should give the registered services. One caution for users is that the modeler keeps records on its entities. A model analysed and saved with the simplification off probably carries "0" records that a later session would trust, so this suits diagnosis better than production work. That still has to be checked on the modeler's side.

@@ -1,6 +1,7 @@
 // The modeler asks the geometry simplification, which sits above it, through the interface
 // it declares (MILSimplification). This file implements that interface over the spline
-// tests, the records and the SR recogniser, and registers it when the library loads.
+// tests, the records and the SR recogniser, and registers it when the library loads, unless the
+// environment variable FR_SIMPLIFY_OFF switches it off.
 
 #include "modeler/handles/MILSimplification.h"
 #include "simplify/CSimGeomCurve.h"
@@ -13,6 +14,7 @@
 #include "simplify/sr/SrTolerance.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -242,15 +244,24 @@
 };
 
 SimplifyServices& Services() {
-  // Built on the first call, which the registration below makes at load, and destroyed at exit,
-  // when its destructor withdraws the registration.
+  // Built on the first call, which the registration below makes at load unless it is switched off,
+  // and destroyed at exit, when its destructor withdraws the registration.
   static SimplifyServices services;
   return services;
+}
+
+// Whether the environment asks for a session without the simplification: FR_SIMPLIFY_OFF holds
+// anything other than an empty text or "0". Read once, at load.
+bool SwitchedOff() {
+  const char* value = std::getenv("FR_SIMPLIFY_OFF");
+  return value && *value && std::string(value) != "0";
 }
 
 // Registration at load; the modeler reaches the registered object through its own
 // function-local static, so the order of static initialisers does not matter.
 const bool g_registered = [] {
+  // Without a registration the modeler answers "not simplified" from its own defaults.
+  if (SwitchedOff()) return false;
   // The flag exists so that its initialiser runs this call at load.
   fr::modeler::MILSetSimplification(&Services());
   return true;
